Commands given to `RunUnix` cannot contain a double quote today. A quote ends the `sh -c` argument early, so the shell may run only part of the command, and the call can then wait out its whole deadline before it reports failure. A test should be able to pass a command containing double quotes and have the shell receive it exactly as written. Commands without double quotes must run as they do now.

`RunUnix` builds one Windows command line by hand. It opens a double quote after `sh -c`, pastes in the command and the text that records the exit status, and closes the quote. Nothing in the command is escaped, and the comment above the function admits this by saying that the command must not contain a double quote. `RunXdotool` passes its arguments through the same function, so it has the same limit.

The failure is worse than a rejected command. Take `test "a b" = "a b"`, which should succeed. The present line begins `Z:\bin\sh -c "test "a b" = "a b"; echo`. The second quote closes the argument, so the space after `a` separates arguments and the shell's script is only `test a`. The `echo $?` part ends up in later arguments that the shell does not execute. The status file therefore never appears, `WaitFor` polls until the deadline, and the result is false. The caller gets no hint that the quoting was at fault. A quoted word without spaces may even work by accident, because the quotes simply disappear.

I want to quote the finished script as one argument, following the usual Windows command line rules. A quote inside the argument gets a backslash in front of it. Backslashes that directly precede a quote are doubled, and so are any at the very end, because there they would otherwise act on the closing quote. Backslashes anywhere else stay as they are. Replacing each quote with backslash-quote alone is shorter, but it breaks a command that already contains a backslash before a quote. Writing the command to a script file would avoid quoting altogether, but it adds another temporary file to create and clean up. Single quotes are a workaround for some commands, but they suppress the shell's expansion of variables, so they do not replace double quotes.

With the new quoting, the example becomes `"test \"a b\" = \"a b\"; echo $? >...` and the shell receives the whole script with its quotes intact, so the status is written and the result is true. For the command `true`, the line is character for character the one that the comment in the function already gives, because there is nothing to escape. A command such as `grep \.ini` keeps its single backslash, since no quote follows it. The script is joined as UTF-8 and converted once, which gives the same characters as converting the pieces separately when they are valid UTF-8.

The comment that forbids double quotes becomes false and has to change. The declaration in the header also says that the command takes no quotes; that advice becomes stricter than necessary but harms no caller, and it can be reworded separately. A test should pin down three cases: the quoted comparison above returns true, a comparison of two different quoted strings returns false well before the deadline, and a command with a backslash in front of a quote reaches the shell unchanged. The splitting of the command line for a Unix program is done by Wine, which probably follows the same rules, so the backslash case is the one most worth running.

@@ -29,6 +29,28 @@
     int n = MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+    return out;
+}
+
+// One argument of a Windows command line, in double quotes, that the started program receives
+// exactly as arg. A backslash is special only in a run that ends at a double quote: such a run is
+// doubled, and a quote inside arg gets one more backslash. For example, say "hi" becomes
+// "say \"hi\"", while a\b only gains the outer quotes.
+std::wstring QuoteArgument(const std::wstring& arg) {
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        backslashes = 0;
+        out += c;
+    }
+    // A run at the end of arg stands in front of the closing quote.
+    out.append(2 * backslashes, L'\\');
+    out += L'"';
     return out;
 }
 
@@ -256,9 +278,9 @@
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
 // Each call gets its own status file, named from the pid and a counter. The shell writes the
-// status to ".tmp" and then renames it, so the file appears only once complete. The command sits
-// inside double quotes of sh -c, so it must not contain a double quote. True only when the exit
-// status is 0 within the deadline.
+// status to ".tmp" and then renames it, so the file appears only once complete. The command and
+// the status part form one quoted argument of sh -c, so the shell sees double quotes in the command
+// as they were written. True only when the exit status is 0 within the deadline.
 bool RunUnix(const std::string& command, std::chrono::milliseconds deadline) {
     // Wine starts a Unix program without a process handle to wait on: the shell
     // leaves the exit status in a file when the command has ended.
@@ -268,8 +290,8 @@
     const std::string done = dir + "/unix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     // With PG_TEST_TMP /t, pid 12, a first call and command "true": Z:\bin\sh -c "true; echo $?
     // >/t/unix-12-1.tmp && mv /t/unix-12-1.tmp /t/unix-12-1".
-    std::wstring cmd = L"Z:\\bin\\sh -c \"" + Convert(CP_UTF8, command) + L"; echo $? >" + Convert(CP_UTF8, done) +
-                       L".tmp && mv " + Convert(CP_UTF8, done) + L".tmp " + Convert(CP_UTF8, done) + L"\"";
+    const std::string script = command + "; echo $? >" + done + ".tmp && mv " + done + ".tmp " + done;
+    std::wstring cmd = L"Z:\\bin\\sh -c " + QuoteArgument(Convert(CP_UTF8, script));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
